The error reply fuzz target only ever sends its input through `GplusError`, once per input. `Abortoutput`, which should send what `GplusError` sends for code 1 without further lines, is never run. The rule that trailing TAB, CR and LF are dropped from the message is not pinned down either, and a socket left open would go unnoticed. Let the input's flag byte ask for both comparisons, expecting identical bytes, and check that the descriptor is closed after every send. Existing inputs must stay usable and the present checks must remain.

The target reads a flag byte whose documented bits are 1 for the Gopher+ form, 2 for no message and 4 for further lines. It empties the memory file, calls `GplusError` once on `dup(out)` with code 1, reads the file back into `reply` and examines it. Every input therefore takes one route to one reply, and the higher bits of the flag byte mean nothing.

The interface promises more than that single call can show. `Abortoutput` is declared as `GplusError` with code 1, the given message and no further lines. The message is also declared to lose its trailing TAB, CR and LF before anything else happens to it. Both promises are equalities between two replies, so one reply examined alone cannot confirm them. A reply that kept a trailing line feed as an extra blank line could still be a run of well-formed lines.

There is a third gap in the same place. `GplusError` is documented to close the socket it is given, but `dup(out)` is passed straight into the call and its number is lost. If some path forgot to close it, the target would leak one descriptor per input and say nothing until `dup` began to fail, far away from the input that caused the leak.

I want the comparisons to be chosen by the input, so I use two free bits: 8 for the `Abortoutput` comparison and 16 for the trailing breaks. Running both on every input would also work, but it would triple the sends for inputs that are only exploring the line rules. Bits 1, 2 and 4 keep their meaning, so a stored input still produces the same first reply. If it happens to have bit 8 or 16 set, it only gains a comparison. With five bits in play, bare numbers in the conditions become hard to read, so I name them all.

Sending now happens in up to three places, so emptying the file, rewinding, duplicating, sending and reading back belong in one helper, `sent_reply`. It takes the send as a callable that receives the descriptor, because the two functions have different parameters. A template parameter is enough for that, and `std::function` would add nothing here. The helper keeps the descriptor number, which is what makes the closing check possible: after the send, `fcntl(sock, F_GETFD)` must return -1. This needs `fcntl.h`. It also checks that `dup` succeeded, since otherwise an invalid descriptor would satisfy the closing check for the wrong reason.

Each comparison has a condition. `Abortoutput` has no parameter for further lines, so it can only be compared when `more` is null. I test the pointer rather than whether the list is empty, because a list that is given but empty is not the same request as no list: a message with line feeds is split only when there is no list. A null message is fine for this comparison, since both functions receive the same `text`.

The trailing-break comparison needs a message to append to, so it is skipped when `text` is null. It does work with further lines, because the trimming is described as the first step regardless of them, and it passes the same `more` as the first call. An empty message is covered as well: with the breaks appended it consists only of characters that are dropped, so it should come out as the empty message again.

Take the flag byte 8 followed by `busy`. Today bit 8 is ignored, `GplusError` is called with `busy` and a null list, and the input ends after its line checks. With the new bit, `Abortoutput` is then called with `busy` on a fresh descriptor of the emptied file, and its bytes must equal `reply`. With flag byte 12 the same text takes the further-lines route, `more` is not null, and the comparison is skipped.

Now take flag byte 20 followed by `a`, a NUL and `b`. The message is `a`, the further lines are the single entry `b`, and the count check expects 2 lines after `first`. Today the input stops there. With the new bit, the message `a` followed by TAB, CR and LF is sent with the same list, and the reply must be identical. If the trimming missed one of those three characters, the bytes would probably differ, or a field would contain a break.

I put the comparisons after the existing checks on purpose. A malformed reply then still fails at the check that describes what is malformed, and an equality failure means that a well-formed reply differs between two routes. The second reply needs no line checks of its own, because being equal to one that has passed them is stronger. `reply` is a separate string, so emptying the file for a later send does not disturb it.

I considered also varying the error code, since 2 is used for protected items. I leave the code at 1, because `Abortoutput` is defined only for that code, and the exact effect of another code on the reply would have to be checked against the implementation first. What the target should pin down here is limited to the documented equalities and the documented close, so each new check should hold for the program as it stands.

@@ -2,8 +2,13 @@
 // CR LF lines of at most 255 bytes, fields never broken by a TAB, CR or LF from the texts,
 // and it ends with the final "." line.
 //
-// Input: one flag byte (1: Gopher+ form, 2: no message, 4: further lines follow), then the
-// message up to the first NUL, then the further lines separated by NUL bytes.
+// The socket is closed after every reply, and the same error sent another way (through
+// Abortoutput, or with TAB, CR and LF after the message) gives the same bytes.
+//
+// Input: one flag byte (1: Gopher+ form, 2: no message, 4: further lines follow, 8: compare
+// with Abortoutput, 16: compare with trailing breaks), then the message up to the first NUL,
+// then the further lines separated by NUL bytes.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +23,13 @@
 #include "object/error_reply.h"
 
 namespace {
+
+// The bits of the flag byte.
+constexpr int kGplusForm = 1;        // the Gopher+ form, else the plain one
+constexpr int kNoMessage = 2;        // the message is null
+constexpr int kFurtherLines = 4;     // the further lines are given
+constexpr int kByAbortoutput = 8;    // compare with Abortoutput (not with further lines)
+constexpr int kTrailingBreaks = 16;  // compare with breaks after the message (if there is one)
 
 std::vector<std::string> split(const std::string& s, char sep) {
     std::vector<std::string> parts;
@@ -44,6 +56,23 @@
     return lines;
 }
 
+// The bytes that send(sock) writes, sock being a new descriptor of the emptied file out; send
+// must have closed sock when it returns.
+template <class Send>
+std::string sent_reply(int out, Send send) {
+    check(ftruncate(out, 0) == 0);
+    check(lseek(out, 0, SEEK_SET) == 0);
+    int sock = dup(out);
+    check(sock >= 0);
+    send(sock);
+    check(fcntl(sock, F_GETFD) == -1);
+    off_t len = lseek(out, 0, SEEK_END);
+    check(len >= 0);
+    std::string reply(static_cast<size_t>(len), '\0');
+    check(pread(out, reply.data(), reply.size(), 0) == len);
+    return reply;
+}
+
 bool has_break(const std::string& s) {
     return s.find_first_of("\t\r\n") != std::string::npos;
 }
@@ -63,16 +92,13 @@
     std::vector<std::string> parts = split(rest, '\0');
     std::string message = parts.front();
     std::vector<std::string> further(parts.begin() + 1, parts.end());
-    bool gplus = (flags & 1) != 0;
+    bool gplus = (flags & kGplusForm) != 0;
     IsGplus = gplus ? 1 : 0;
 
-    check(ftruncate(out, 0) == 0);
-    check(lseek(out, 0, SEEK_SET) == 0);
-    GplusError(dup(out), 1, (flags & 2) != 0 ? nullptr : message.c_str(),
-               (flags & 4) != 0 ? &further : nullptr);
-    off_t len = lseek(out, 0, SEEK_END);
-    std::string reply(static_cast<size_t>(len), '\0');
-    check(pread(out, reply.data(), reply.size(), 0) == len);
+    const char* text = (flags & kNoMessage) != 0 ? nullptr : message.c_str();
+    const std::vector<std::string>* more = (flags & kFurtherLines) != 0 ? &further : nullptr;
+    const std::string reply =
+        sent_reply(out, [&](int sock) { GplusError(sock, 1, text, more); });
 
     std::vector<std::string> lines = reply_lines(reply);
     check(!lines.empty() && lines.back() == ".");
@@ -97,6 +123,19 @@
             check(!has_break(line.substr(0, line.size() - tail.size())));
         }
     }
-    if ((flags & 4) != 0) check(lines.size() - first == 1 + further.size());
+    if (more != nullptr) check(lines.size() - first == 1 + further.size());
+
+    // The same error sent another way gives the same bytes.
+    if ((flags & kByAbortoutput) != 0 && more == nullptr) {
+        const std::string aborted =
+            sent_reply(out, [&](int sock) { Abortoutput(sock, text); });
+        check(aborted == reply);
+    }
+    if ((flags & kTrailingBreaks) != 0 && text != nullptr) {
+        const std::string trailed = message + "\t\r\n";
+        const std::string trimmed =
+            sent_reply(out, [&](int sock) { GplusError(sock, 1, trailed.c_str(), more); });
+        check(trimmed == reply);
+    }
     return 0;
 }
